The drawing session test checks that the pick's cyan frame and the pen stroke leave other pixels alone, but those checks are weak. If the left window changes, the failure does not say where on the screen. If the server gives no image, the comparison proves nothing. After recording starts, the wiped frame is judged by a single pixel, and the left window is not looked at again once the line is drawn. I want failures to give the changed area in root coordinates, a missing image to fail, and both later moments checked over an area.

The test takes leftBefore as a plain vector of pixels before the program starts, and compares a second read of the same rectangle with it once the frame has moved to the right window. The comparison itself is exact. What it lacks is any idea of position, because EXPECT_EQ only sees two long vectors. On a mismatch googletest prints the beginning of each vector and leaves me to work out which window column or row an element belongs to.

That matters because position is the whole diagnosis here. The pick's frame is an XOR rectangle, so a residue along one column means something different from a residue in a corner or a window that has been covered. The useful facts are how many pixels differ, the rectangle that contains them, and the first one with its value now and its value before, all in the root coordinates that the rest of the test uses.

There is a second weakness in the same comparison. Pixels probably returns an empty vector when the server delivers no image, as its callers have no other failure signal. If both reads failed in that way, two empty vectors would compare equal and the check would pass without having compared a pixel. A saved picture should therefore be able to say that it was really taken, and the test should stop before it starts the program if it was not.

The wipe after the click is checked at one point only, root.At(602, 400) against rightPicture. Suppose the pixels in column 603 between y 360 and y 400 kept their XOR colour while column 602 was restored. The present line reads (602, 400), finds rightPicture and passes. With a saved area 8 pixels wide and 41 high starting at (600, 360), the same screen fails, and the text reports 41 pixels within (603, 360) to (603, 400), with the first at (603, 360).

I put this into a small class, Snapshot, which keeps the rectangle together with its pixels. A free function that takes two vectors would also work, but each call would have to repeat x, y, width and height, and a wrong origin there would give a plausible but false position. With the rectangle stored once, the later read and the reported coordinates cannot disagree. Unchanged returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation itself and the test can still stream its own message after it.

For the colours I build the text in one testing::Message and pass the finished string to AssertionFailure. Streaming std::hex straight into an AssertionResult would not do, because each value is formatted in a message of its own and the hexadecimal setting would be lost before the next one. The counts and coordinates come before std::hex, so they stay decimal. The smallest and largest columns are tracked with plain comparisons, which needs no further header.

I considered saving the whole right window for the wipe check and decided against it. The program's main window is placed by the session, and I cannot be certain that it stays clear of the right window's far corner, where a changing title or toolbar would then be counted as a trace of the frame. The strip at the left edge contains (602, 400), which the test already reads successfully, so it is a safe place to look. It covers one piece of the frame and not its full outline, and the comment beside it says that it is a piece.

Timing needs care in the same place. The frame may be drawn with more than one request, so the first moment at which (602, 400) is right need not be the moment at which the whole strip is. I keep the single pixel wait, since it compares against the known picture, then wait on the strip, and only then assert. The final assertion reads the screen once more, which gives the explanation if the wait ran out. WaitUntil returns a bool, so the lambda converts the result explicitly.

After the stroke, the existing lines look at (750, 360), at (750, 380) and at two points at x 950. None of them lies in the left window, whose saved rectangle starts at (200, 300). The line must be clipped to the recorded window, so the left window has to look as it did before the program started, and the saved picture can be reused at no cost. The check belongs right after the clipping check, while the line is still on the screen.

No present check becomes weaker. The left comparison still covers every pixel of the same rectangle and now also rejects a missing image, and the single pixel checks remain beside the new area checks. All four combinations of fast drawing and Speedup Mode should go through these lines in the same way, because they come before the branch on fast. What I would pin down by hand is the failure text, by altering one saved pixel temporarily and comparing the reported position with it.

@@ -69,6 +69,51 @@
 
 private:
     xcb_connection_t* c_;
+};
+
+// A rectangle of the screen as it was when the object was made, to check later that
+// every pixel of it is the same. The reader must outlive it.
+class Snapshot {
+public:
+    Snapshot(RootReader& root, int x, int y, int w, int h)
+        : root_(root), x_(x), y_(y), w_(w), h_(h), before_(root.Pixels(x, y, w, h)) {}
+    // False when the server gave no image: there is nothing to compare with.
+    bool Taken() const { return !before_.empty(); }
+    // A failure says how many pixels differ, the rectangle that holds them and the
+    // first of them (row by row), in root coordinates.
+    ::testing::AssertionResult Unchanged() const
+    {
+        const auto now = root_.Pixels(x_, y_, w_, h_);
+        if (!Taken() || now.empty())
+            return ::testing::AssertionFailure() << "no image of the screen to compare";
+        int count = 0, left = w_, right = -1, top = -1, bottom = -1, firstX = -1;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const size_t i = size_t(y) * w_ + x;
+                if (now[i] == before_[i])
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                bottom = y;
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        const size_t first = size_t(top) * w_ + firstX;
+        ::testing::Message text;
+        text << count << " pixels differ, within (" << x_ + left << ", " << y_ + top << ") to (" << x_ + right
+             << ", " << y_ + bottom << "); the first at (" << x_ + firstX << ", " << y_ + top << ") is 0x"
+             << std::hex << now[first] << ", was 0x" << before_[first];
+        return ::testing::AssertionFailure() << text.GetString();
+    }
+
+private:
+    RootReader& root_;
+    int x_, y_, w_, h_;
+    std::vector<uint32_t> before_;
 };
 
 // Waits until pred() holds (the program and the server take their time).
@@ -185,7 +230,10 @@
     ASSERT_TRUE(left && right);
     RootReader root;
     Sh("xdotool mousemove 100 100");
-    const auto leftBefore = root.Pixels(200, 300, kW, kH);
+    const Snapshot leftBefore(root, 200, 300, kW, kH);
+    // A piece of the right window's left edge, where the pick's frame runs.
+    const Snapshot rightEdgeBefore(root, 600, 360, 8, 41);
+    ASSERT_TRUE(leftBefore.Taken() && rightEdgeBefore.Taken()) << "no image of the screen";
 
     Tavrec tavrec(registry.Path(), runtime);
     const std::string main = tavrec.Window("Tavrec!");
@@ -204,12 +252,14 @@
     Sh("xdotool mousemove 700 400");
     const uint32_t rightPicture = right->ExpectedFramePixel(2, 100, 0) & 0xFFFFFF;
     ASSERT_TRUE(WaitUntil([&] { return root.At(602, 400) == (rightPicture ^ 0x00FFFF); }));
-    EXPECT_EQ(root.Pixels(200, 300, kW, kH), leftBefore);
+    EXPECT_TRUE(leftBefore.Unchanged()) << "the frame left a trace on the window it left";
 
     // A left press records the window under the pointer.
     Sh("xdotool click 1");
     ASSERT_FALSE(tavrec.Window("Tavrec! [RECORDING]").empty()) << tavrec.StandardError();
     EXPECT_TRUE(WaitUntil([&] { return root.At(602, 400) == rightPicture; })) << "the frame is wiped";
+    WaitUntil([&] { return bool(rightEdgeBefore.Unchanged()); });
+    EXPECT_TRUE(rightEdgeBefore.Unchanged()) << "the frame is wiped across its whole width";
 
     // Draw mode from its button, then at once a stroke across the right window: the
     // program says where it draws once the hook has the pen.
@@ -224,6 +274,7 @@
     EXPECT_TRUE(WaitUntil([&] { return root.At(750, 360) == 0x00FF00; })) << "the line is on the screen";
     EXPECT_EQ(root.At(750, 380), right->ExpectedFramePixel(150, 80, 0) & 0xFFFFFF);
     EXPECT_EQ(root.At(950, 360), root.At(950, 370)) << "clipped to the recorded window";
+    EXPECT_TRUE(leftBefore.Unchanged()) << "the stroke touches only the recorded window";
     std::this_thread::sleep_for(1s);
     if (fast) {
         // A kept frame with the line added: a change of the window is not grabbed.
